The restart scenario starts the game only twice. It never confirms that the first run stored group B, and its remote configuration always still names a group. The boot scenarios should also cover a further restart whose configuration has no group entry, and a restart during which the ad service never initialises. In both, the player must stay in group B, with no second first-install and no new group lookup. The further restart must also still pick up the current interval. This matters because a player who silently changes group spoils the A/B test. The existing checks must stay.

The restart test makes one run with ABTest set to B, rewrites the remote configuration so that it offers A, and runs again. It then checks that the log has neither "First Install" nor "ABTest Value", that "ABMode !! : B" is logged, that abMode is 2 and that the ad interval is 50. That covers one restart under one kind of configuration. From the first run it takes only the exit code.

That leaves a weakness in how a failure reads. If the first run failed to store the group, the test would only fail after the second run, and the message would suggest that the restart lost or replaced the group. I want abMode checked on the first run's own state, before the configuration changes. The value 2 is safe to expect there, because the second run already finds group B although its configuration offers A, so the group must have been stored by the end of the first run.

The second gap is the configuration itself. The rewritten file still has an ABTest entry, so the test shows that a different answer is ignored, but not that a missing answer is harmless. A third run in the same folder, with only InterTimeB in the file, covers that. I give it the interval 45 because the run before it used 50. If an old interval were carried over, the third run would report 50 and the check would fail. With the interval read on every run for the stored group, it reports 45, while abMode stays 2.

The third gap is a restart without ads. A player who already has a group can start the game while the ad service never answers, and that start should not be treated as a new installation. The new case first makes a normal run with group B, then offers group A in the configuration and sets initSeconds to -1 in services.json. Offering A matters: if the run asked again, it would get a different answer, and abMode would probably no longer be 2. With B still on offer, a repeated lookup would leave abMode unchanged and only the log would give it away.

All three restarts share the same core: exit code 0, no first installation, no group lookup, and abMode 2. I move these four checks into one helper, ExpectRestartInGroupB, instead of copying them, so that the meaning of a proper restart is written once. The helper uses the existing FindLine for the log searches. A failure inside a helper reports the helper's line, so it takes a short label and passes it to SCOPED_TRACE, which shows which restart failed.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a bad exit code ends the restart test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test does not go on to read the state of a run that failed. The helper's exit code message also includes the start of the log next to the error output, which is useful when a script expectation is what failed.

I keep the "ABMode !! : B" check out of the helper. In the two restarts with a working ad service it belongs next to the interval check, and both of them make it. For the run without ads I do not want to assume that this line is logged, because it is probably tied to setting up the ad interval, and that would still have to be checked. For the same reason the case makes no claim about the interval. It expects startPlay to be true after 13 seconds, which leaves room beyond the ten seconds that the boot allows the ad service, and it expects "GameManager LoadComplete" in the log.

Nothing outside the tests has to change. RunGame, WriteFile and TempDir already provide what the new cases need, and each test still has its own data folder, so a services.json written for one case cannot affect another. The checks of the present restart test all remain, with the same expected values. The cost is three more headless runs, and the 13 seconds in one of them are time in the script, which may or may not pass as fast as the machine allows.

@@ -15,6 +15,15 @@
 }
 
 void WriteRemoteConfig(const TempDir& dir, const std::string& json) { WriteFile(dir.path() / "remote_config.json", json); }
+
+// What holds for every start after a first run that stored group B; `which` names the start in a failure.
+void ExpectRestartInGroupB(const RunResult& r, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.log.substr(0, 4000);
+    EXPECT_EQ(FindLine(r.log, "First Install"), std::string::npos);
+    EXPECT_EQ(FindLine(r.log, "ABTest Value"), std::string::npos) << "a later run does not read the group";
+    EXPECT_EQ(r.state["records"]["ABTestData"]["abMode"], 2);
+}
 
 TEST(BootScenario, FirstRunWithGroupBFromRemoteConfigurationReachesPlay) {
     TempDir dir;
@@ -47,16 +56,22 @@
 TEST(BootScenario, ARestartKeepsTheStoredGroupAndNeverAsksAgain) {
     TempDir dir;
     WriteRemoteConfig(dir, R"({"ABTest": "B", "InterTimeB": "45"})");
-    ASSERT_EQ(RunGame(dir.str(), "wait 1\n").exitCode, 0);
+    RunResult first = RunGame(dir.str(), "wait 1\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.state["records"]["ABTestData"]["abMode"], 2) << "the first run stores the group";
 
     WriteRemoteConfig(dir, R"({"ABTest": "A", "InterTimeA": "20", "InterTimeB": "50"})");
     RunResult again = RunGame(dir.str(), "wait 2.1\n");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.log.find("First Install"), std::string::npos);
-    EXPECT_EQ(again.log.find("ABTest Value"), std::string::npos) << "a later run does not read the group";
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartInGroupB(again, "restart with group A on offer"));
     EXPECT_NE(again.log.find("ABMode !! : B"), std::string::npos);
-    EXPECT_EQ(again.state["records"]["ABTestData"]["abMode"], 2);
     EXPECT_EQ(again.state["ads"]["interval"], 50) << "the interval is read every run, for the stored group";
+
+    // The configuration may drop the group entry altogether once the players have their groups.
+    WriteRemoteConfig(dir, R"({"InterTimeB": "45"})");
+    RunResult third = RunGame(dir.str(), "wait 2.1\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartInGroupB(third, "restart with no group on offer"));
+    EXPECT_NE(third.log.find("ABMode !! : B"), std::string::npos);
+    EXPECT_EQ(third.state["ads"]["interval"], 45) << "not the 50 of the run before";
 }
 
 TEST(BootScenario, AnAdServiceThatNeverInitialisesStillReachesPlay) {
@@ -68,4 +83,18 @@
     EXPECT_NE(r.log.find("GameManager LoadComplete"), std::string::npos);
 }
 
+TEST(BootScenario, ARestartWithoutTheAdServiceKeepsTheStoredGroup) {
+    TempDir dir;
+    WriteRemoteConfig(dir, R"({"ABTest": "B", "InterTimeB": "45"})");
+    ASSERT_EQ(RunGame(dir.str(), "wait 1\n").exitCode, 0);
+
+    // Group A is on offer now, so a run that asked again would get another answer.
+    WriteRemoteConfig(dir, R"({"ABTest": "A", "InterTimeA": "20", "InterTimeB": "50"})");
+    WriteFile(dir.path() / "services.json", R"({"simulatedAds": {"initSeconds": -1}})");
+    // 13 s is past the ten seconds that the boot gives the ad service.
+    RunResult again = RunGame(dir.str(), "wait 13\nexpect /flags/startPlay == true\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartInGroupB(again, "restart without the ad service"));
+    EXPECT_NE(again.log.find("GameManager LoadComplete"), std::string::npos);
+}
+
 } // namespace
